The two-sided Fisher exact p-value can leave out the mass of the observed table. When the outermost tables of the margins have probabilities too small for a double, `fisher` can return exactly 0 although the true value is representable, for example for the table [9,541 ; 541,9]. With very large counts, rounding in the log-factorials can also make the observed table miss its own tolerance check, so it is dropped or the summation runs past it. The observed table should always count towards its own p-value, and the summation should stay inside the valid range of tables.

`fisher` computes `R_obs`, the probability of the observed table, and then sums the less likely tables from `kMin` upward and from `kMax` downward. Each loop goes on while `p < 0.99999999 * R_obs`, and the table it stops on is added if it lies below `1.00000001 * R_obs`. The observed table has no special treatment: it enters the sum with its full probability only if the walk arrives at `k == a` with a `p` that agrees with `R_obs` to a relative 1e-8. There are two ways for that agreement to fail.

The first is underflow. `FET_HY` is documented to step by a ratio when the margins are passed as 0, and to recompute from log-factorials only on a multiple of 10. If the table at the end of the range underflows to 0, every ratio step after it is 0 times something, so `p` stays 0 until the next multiple of 10. An observed table in that stretch is passed with `p` equal to 0, and the next recomputed value can already be above `R_obs`, which ends the loop.

The table 9, 541, 541, 9 shows this. Both margins are 550, the total is 1100, `kMin` is 0 and `kMax` is 550. The probability at 0 is about 3e-330, which becomes 0. The present left loop carries 0 through 1 to 9, recomputes at 10, gets about 1.3e-288 and stops, because `R_obs` is only about 4.3e-292. The right loop does the same from 550 down to 540. Both sums are 0, so the function returns 0, while the true p-value is about 8.6e-292.

The second way is rounding. The logarithm of the factorial of five million is about 7.2e7, where neighbouring doubles are about 1.5e-8 apart, already more than the tolerance. The stepped `p` at `a` and the directly computed `R_obs` can then differ by more than 1e-8. If `p` comes out too high, the observed table is left out of its tail. If it comes out too low and the observed table is the most likely one, nothing later satisfies the stopping condition, and the loop has no other bound to keep it from leaving the range.

Position is therefore the right test for the observed table. Both loops also stop at `k == a`, and there I add `R_obs` itself instead of comparing two roundings of the same number. Since `a` lies between `kMin` and `kMax`, neither walk can leave the range. The tolerance remains for the other tables, where it is still needed to recognise a table equally likely on the far side.

For underflow I put the step into a small helper, `_nextTable`. When the last probability is below `DBL_MIN` it passes the stored margins, which `FET_HY` already defines as a computation from scratch; otherwise it steps as before. I could change the rule inside `FET_HY`, but its stepping behaviour is documented and tested directly, so I prefer to leave it alone. For the example, the left walk computes 1 to 5 directly, reaches a normal value of about 5e-307 at 5, steps by ratio to 9 and adds `R_obs`. The right walk adds the equally likely table at 541, giving about 8.6e-292.

Two edge cases need care. If the observed table is the most likely one, both walks can reach `a` and count it twice, but by then every other table has been summed as well, so the existing cap at 1 gives the correct answer. If `R_obs` itself underflows to 0, neither loop runs and the result is still 0. The price is more log-factorial work among tables below `DBL_MIN`, which are now computed one by one rather than one in ten; I accept that for extreme tables.

A test should pin 9, 541, 541, 9 against a reference built from `std::lgamma`, compared relatively, and also its mirror 541, 9, 9, 541. A large table whose observed count is the most likely one, and is not a multiple of 10, should finish and return 1 within a small tolerance. This matters beyond the tests, because `dataset/io_hwe.cpp` stores the result of `fisher` directly as a p-value, where a false 0 probably distorts anything that takes its logarithm. Ordinary tables can change only at the level of the 1e-8 tolerance, since `R_obs` replaces a stepped value that agreed with it.

@@ -31,6 +31,16 @@
 double _lnChoose(int x, int y)
 {
 	return _lnFact(x) - _lnFact(y) - _lnFact(x - y);
+}
+
+// One step of the hypergeometric walk of fisher, to the neighbouring count
+// k_new. A probability below DBL_MIN has lost precision or is 0, and a ratio
+// would carry that along: the next one is then computed from the margins.
+double _nextTable(double& prob, int& k, int& r, int& c, int& n, int k_new)
+{
+	if (prob < DBL_MIN)
+		return FET_HY(prob, k, r, c, n, k_new, r, c, n);
+	return FET_HY(prob, k, r, c, n, k_new, 0, 0, 0);
 }
 
 // One step of the heterozygote walk of a female (or autosomal) genotype
@@ -117,25 +127,33 @@
 	const double R_obs = FET_HY(R_prob, N_k, N_r, N_c, N_n, a, r1, c1, n);
 
 	// Tables less likely than the observed one, from either end inward; a
-	// table within a relative 1e-8 of the observed one counts as it.
+	// table within a relative 1e-8 of the observed one counts as it. The
+	// observed table is known by its count a, not by its probability: the
+	// rounding of the log-factorials of large counts can exceed 1e-8. No
+	// walk goes beyond a. When both reach it every table is in the sum, and
+	// the cap below takes care of counting it twice.
 	double R_left = 0.0;
 	int k = kMin;
 	double p = FET_HY(R_prob, N_k, N_r, N_c, N_n, k, 0, 0, 0);
-	while (p < 0.99999999 * R_obs) {
+	while (k != a && p < 0.99999999 * R_obs) {
 		R_left += p;
-		p = FET_HY(R_prob, N_k, N_r, N_c, N_n, ++k, 0, 0, 0);
-	}
-	if (p < 1.00000001 * R_obs)
+		p = _nextTable(R_prob, N_k, N_r, N_c, N_n, ++k);
+	}
+	if (k == a)
+		R_left += R_obs;
+	else if (p < 1.00000001 * R_obs)
 		R_left += p;
 
 	double R_right = 0.0;
 	k = kMax;
 	p = FET_HY(R_prob, N_k, N_r, N_c, N_n, k, 0, 0, 0);
-	while (p < 0.99999999 * R_obs) {
+	while (k != a && p < 0.99999999 * R_obs) {
 		R_right += p;
-		p = FET_HY(R_prob, N_k, N_r, N_c, N_n, --k, 0, 0, 0);
-	}
-	if (p < 1.00000001 * R_obs)
+		p = _nextTable(R_prob, N_k, N_r, N_c, N_n, --k);
+	}
+	if (k == a)
+		R_right += R_obs;
+	else if (p < 1.00000001 * R_obs)
 		R_right += p;
 
 	const double R_p = R_left + R_right;
